A WAV file whose "data" chunk is truly empty, but which carries other chunks after it such as "LIST", is read as a recording that was cut off. The reader reports the bytes of those trailing chunks as samples and sets sizeRecovered, so metadata can end up being played as noise. When well-formed chunks run from the empty "data" chunk to the end of the file, we want the result to be Ok, with a dataSize of 0 and sizeRecovered false. Recordings that were really interrupted, with a size of 0 left in the header, must still be recovered as they are today.

When the walk in parse reaches the "data" chunk, it compares the declared size with available, the number of bytes between the chunk's body and the end of the file. If size is 0 or larger than available, dataSize becomes the number of whole frames in the remaining bytes, and sizeRecovered tells whether that differs from the declared size. This suits a recorder that was killed before it could fill in the header, because everything behind the "data" head is then audio.

The two halves of that condition are not equally certain, though. A size larger than available cannot be true, so something has to replace it. A size of 0 can be a placeholder, but it can also be correct: a file can hold no samples and still carry a "LIST" chunk behind its "data" chunk. The present code never looks at what those bytes are, so it takes the trailing chunk for audio.

Take a file with a 16-byte "fmt " chunk at offset 12 and blockAlign 4. The "data" head is then at 36 and its body at 44. Let the declared size be 0, and let a "LIST" chunk with a 26-byte body follow, so that the file is 78 bytes long. Today available is 34, dataSize becomes 32 and sizeRecovered becomes true. Those 32 bytes are the "LIST" head and part of its text, described as eight frames of sound.

This matters outside the parser. WavFileCaptureSource and LineSounds both get their WavInfo from this reader, and they probably take dataOffset and dataSize as the range to play. For such a file they would get a short burst of noise instead of nothing, and sizeRecovered would present a finished file as a damaged one.

The simplest remedy would be to believe every size of 0, but that throws away the interrupted recordings the rule exists for. The header documents sizeRecovered for exactly that situation, so recovery has to stay. The RIFF size in the file header cannot settle the question either, because a killed recorder can leave it wrong as well. The only dependable evidence is the bytes behind the empty chunk.

So I want to examine those bytes with a second, stricter walk, inspectTail. It starts at the body of the "data" chunk and accepts the tail as chunks only if each id is four printable ASCII characters, each declared body fits in the file, and the last chunk ends at the end of the file. Anything else counts as samples and takes the recovery path as before. If there is doubt, the present behaviour wins, which is the safer direction because it never hides audio that may be real.

The printable id check matters most for silence. 16-bit silence is zero bytes, and a run of zeros would otherwise look like a series of chunks with size 0, which could end exactly at the end of the file. 8-bit silence is 0x80, which lies above the printable range. Ordinary sound would need four printable bytes, then a size that fits, and then the same again until the end of the file is met, so an accidental match is very unlikely.

In the "LIST" example, inspectTail reads the head at 44 and finds a printable id and a size of 26. The body starts at 52, where exactly 26 bytes are left, so the next position is 78, which equals the length. The tail is therefore made of chunks: dataSize stays 0, sizeRecovered stays false, dataOffset is still 44 and the status is still Ok.

Now take the same header with a size of 0 and 1003 zero bytes behind it. The first id byte is 0x00, so inspectTail answers Samples on its first pass. The recovery then computes 1000 bytes from 1003 with blockAlign 4, and sizeRecovered is true, exactly as today. With no bytes at all behind the head, there is no room for another head, so the answer is again Samples, and rounding 0 bytes gives a dataSize of 0 with sizeRecovered false.

The end of the tail needs some care. An odd-sized chunk is followed by a pad byte, but a writer may omit it after the last chunk in the file. The next position is then one past the length, and I accept that, because the declared body is complete. A tail whose last chunk is cut short does not pass, so it keeps today's recovered result. Proving that such a file has an empty recording would take guesswork.

The second walk also has to be bounded, since a hostile file could put a huge number of tiny chunks behind an empty "data" chunk. The kMaxChunks limit serves here as well: a tail that is still unfinished after 4096 chunks is treated as samples. Its comment speaks only of chunks before the samples, so it has to mention both walks.

A size of 0 now leads to reads that do not happen today, and such a read can fail, for example if the file shrinks meanwhile. In parse, a failed read of a chunk head already gives CannotOpen, so a failed read in the tail should give the same status. I make that decision before dataOffset and dataSize are filled in, so a failed result does not carry a sample range.

Both walks need to decode a head and step over a body with its padding. I would rather not keep two versions of that arithmetic, so a small Chunk struct holds the id, body offset and size, and its next() does the step with the pad byte. readChunk fills it through the same readAt that parse receives. The main walk moves to these helpers with the same comparisons and the same 64-bit arithmetic, so its results stay as they are.

Tests should pin down an empty "data" chunk followed by "LIST", with even and odd body sizes and with the final pad byte both present and missing, and expect Ok, dataSize 0 and sizeRecovered false. The opposite cases deserve equal weight: a size of 0 followed by zero bytes, and a size of 0 followed by a "LIST" head whose size runs past the end of the file, must both still be recovered. A declared size larger than the file should also keep its result when the bytes behind the head happen to look like a chunk, because inspectTail is consulted only for a size of 0.

@@ -3,7 +3,10 @@
  * memory buffer. Both entry points hand their own bounded reader to one template parser, which
  * asks only for exact byte ranges and checks every range against the length before asking. The
  * parser walks chunks from offset 12, takes the first complete "fmt " chunk and stops at the first
- * "data" chunk after it. formatTexts turns a successful result into the three display strings.
+ * "data" chunk after it. If that chunk declares a size of 0, the bytes behind it are examined:
+ * complete chunks up to the end of the file mean an empty recording, anything else is taken for
+ * the samples of a recording that was cut off. formatTexts turns a successful result into the
+ * three display strings.
  */
 #include "audio/WavReader.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// More chunks than any real file puts before its samples: a file made of nothing but tiny
-// chunks is refused instead of being walked for minutes.
+// More chunks than any real file puts before its samples, or behind them: a file made of nothing
+// but tiny chunks is refused instead of being walked for minutes. The walk behind an empty "data"
+// chunk has the same limit and gives up there.
 constexpr int kMaxChunks = 4096;
 
 // Little-endian: the byte at p is the low one, as RIFF stores every number.
@@ -32,8 +36,71 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
-// `readAt(offset, buffer, n)` fills the buffer with n bytes at offset and tells whether it
-// could; `length` is the file's size.
+// One chunk as its 8-byte head describes it; nothing here is checked against the file's size.
+struct Chunk {
+    std::uint8_t id[4] = {};
+    std::uint64_t body = 0;  // file offset of the first byte after the head
+    std::uint64_t size = 0;  // declared bytes of the body, without the pad byte
+
+    // Offset of the head that follows. An odd-sized chunk is followed by one pad byte: a 25-byte
+    // chunk whose head is at 12 gives 20 + 25 + 1 = 46. The sum is 64-bit, so a size near 4 GiB
+    // cannot wrap.
+    std::uint64_t next() const { return body + size + (size & 1); }
+
+    // RIFF ids are printable ASCII. Silent samples, 0x00 or 0x80, never pass for one.
+    bool hasPrintableId() const {
+        for (const std::uint8_t c : id) {
+            if (c < 0x20 || c > 0x7e) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What lies behind a "data" chunk that declares a size of 0.
+enum class Tail {
+    Samples,     // no clean run of chunks: the size is a placeholder that was never filled in
+    Chunks,      // complete chunks up to the end of the file: the recording is empty
+    Unreadable,  // a read failed
+};
+
+// In the templates below `readAt(offset, buffer, n)` fills the buffer with n bytes at offset and
+// tells whether it could; `length` is the file's size.
+
+// Reads the chunk head at pos; the caller has checked that its 8 bytes are inside the file.
+template <class ReadAt>
+bool readChunk(std::uint64_t pos, const ReadAt& readAt, Chunk& chunk) {
+    std::uint8_t head[8];
+    if (!readAt(pos, head, sizeof head)) {
+        return false;
+    }
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.body = pos + sizeof head;
+    chunk.size = get32(head + 4);
+    return true;
+}
+
+// Examines the bytes from pos, which is not past the end, to the end of the file.
+template <class ReadAt>
+Tail inspectTail(std::uint64_t pos, std::uint64_t length, const ReadAt& readAt) {
+    for (int chunks = 0; chunks < kMaxChunks && pos + 8 <= length; ++chunks) {
+        Chunk chunk;
+        if (!readChunk(pos, readAt, chunk)) {
+            return Tail::Unreadable;
+        }
+        if (!chunk.hasPrintableId() || chunk.size > length - chunk.body) {
+            return Tail::Samples;
+        }
+        pos = chunk.next();
+        // One past the end is fine too: some writers leave out the pad byte of the last chunk.
+        if (pos >= length) {
+            return Tail::Chunks;
+        }
+    }
+    return Tail::Samples;
+}
+
 template <class ReadAt>
 WavInfo parse(std::uint64_t length, ReadAt readAt) {
     WavInfo info;
@@ -54,15 +121,15 @@
     // Each pass needs a whole 8-byte chunk head inside the file. A trailing fragment ends the
     // walk, and so does reaching kMaxChunks; both fall to the NoData or NoFormat result below.
     for (int chunks = 0; chunks < kMaxChunks && pos + 8 <= length; ++chunks) {
-        std::uint8_t head[8];
-        if (!readAt(pos, head, sizeof head)) {
+        Chunk chunk;
+        if (!readChunk(pos, readAt, chunk)) {
             info.status = WavInfo::Status::CannotOpen;
             return info;
         }
-        const std::uint64_t size = get32(head + 4);
-        const std::uint64_t body = pos + 8;
+        const std::uint64_t size = chunk.size;
+        const std::uint64_t body = chunk.body;
         // Only the first fmt chunk is read; any later one is skipped like any other chunk.
-        if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0 && !haveFormat) {
             std::uint8_t fmt[16];
             // The 16 bytes must be both declared by the chunk and present in the file; either
             // shortfall gives NoFormat.
@@ -86,7 +153,7 @@
                 return info;
             }
             haveFormat = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             // A data chunk before any format chunk ends the walk, because without blockAlign the
             // samples cannot be measured in frames.
             if (!haveFormat) {
@@ -94,13 +161,25 @@
                 return info;
             }
             const std::uint64_t available = length - body;
+            // A size past the end of the file is always wrong. A size of 0 is either the
+            // placeholder of a recording that was cut off or the truth about an empty one; the
+            // bytes behind the chunk decide.
+            bool cutOff = size > available;
+            if (size == 0) {
+                const Tail tail = inspectTail(body, length, readAt);
+                if (tail == Tail::Unreadable) {
+                    info.status = WavInfo::Status::CannotOpen;
+                    return info;
+                }
+                cutOff = tail == Tail::Samples;
+            }
             info.dataOffset = body;
             info.dataSize = size;
-            // A declared size of 0, or one past the end of the file, is replaced by the whole
-            // frames left: with blockAlign 4 and 1003 bytes after the head, dataSize becomes 1000.
-            // sizeRecovered stays false when rounding gives back the declared size, as for size 0
-            // with fewer than blockAlign bytes left.
-            if (size == 0 || size > available) {
+            // The size of a cut-off recording is replaced by the whole frames left: with
+            // blockAlign 4 and 1003 bytes after the head, dataSize becomes 1000. sizeRecovered
+            // stays false when rounding gives back the declared size, as for size 0 with fewer
+            // than blockAlign bytes left.
+            if (cutOff) {
                 const auto align = static_cast<std::uint64_t>(info.blockAlign);
                 info.dataSize = available / align * align;
                 info.sizeRecovered = info.dataSize != size;
@@ -108,9 +187,7 @@
             info.status = WavInfo::Status::Ok;
             return info;
         }
-        // An odd-sized chunk is followed by one pad byte: a 25-byte chunk whose head is at 12
-        // moves pos to 20 + 25 + 1 = 46. pos is 64-bit, so a size near 4 GiB cannot wrap.
-        pos = body + size + (size & 1);
+        pos = chunk.next();
     }
     info.status = haveFormat ? WavInfo::Status::NoData : WavInfo::Status::NoFormat;
     return info;
